Simplify the row scan in Reach, which finds the columns of each row that a stroke's outline can paint. The code that turns a vertical range into clipped rows is written out twice, once for boxes and once for slanted edges. Bounding ranges are spelled out as separate minimum and maximum lists, the mapping of path points is repeated, and the row count is cast at almost every use. A later correction to one copy could easily miss the other. State each of these steps once, and keep the resulting extents exactly as they are today.

Reach walks the elements of a painter path, maps them through a transform and records in lo and hi the lowest and highest column touched in each row. Two lambdas do the marking: box covers a rectangle, and edge follows a straight line row by row. Both begin the same way. They floor the two vertical ends, limit them to top and bottom, return when `!(first <= last)`, and loop over int32_t rows. That sequence is the part most easily got wrong, and it exists twice.

The condition matters more than it looks. Written as a negated comparison, it also returns when either value is NaN, which a plain `first > last` would not do. Someone who tidies one copy and not the other would make boxes and edges disagree about which rows they accept. I want one place that decides the rows, so I add a lambda, scan, which takes the vertical range and calls a visitor for each row. box then becomes a single call to scan that marks the same columns in every row.

For edge the obstacle is that the present code uses first outside the loop, in `std::max(ya, first)`, to find where the line enters the first row. I don't want scan to hand that value back just for this. Since first is the larger of floor(ya) and top, and floor(ya) is never above ya, `std::max(ya, first)` is always equal to `std::max(ya, top)`. So the starting x can be computed before the scan without knowing first, and from the same operands, which means that even the floating-point rounding is unchanged.

I considered dropping the running x and evaluating the line at both the top and the bottom of every row. It reads a little more simply, but it computes each crossing twice, and a row that starts exactly at yb might get a slightly different x from the one it gets today. A visitor that captures x by reference and updates it keeps the present arithmetic. It is a generic lambda parameter rather than a std::function, so the compiler can inline it.

The second duplication is the bounding ranges. The curve branch lists the same four coordinates twice for x and twice for y, and edge computes xlo and xhi from the same pair of points. std::minmax gives both ends from one list. I introduce TRange, a pair of doubles holding the least and greatest value, and let box take one range for x and one for y. I use the initializer-list form deliberately even for two values, because it returns values, whereas the two-argument form returns references, which would dangle if they were kept beyond the statement because x() returns a temporary.

The smaller repetitions belong to the same cleanup. The path walk writes out `T.map` around a QPointF three times, so a short point lambda that takes an element index serves the current point and the two further curve points. The row count is an int32_t that is converted to size_t in both assign calls and both resize calls, and the int32_t index that runs up to it is converted in every subscript of the final loop. Making rows a size_t from the start removes those casts. The std::max with 0 has to stay inside the conversion, so that an inverted clip still gives 0 rows and not a huge unsigned number.

As a check on an ordinary edge, take a clip from (0, 0) to (10, 10), so that top is -1 and bottom is 10, and a line from (2, 1.5) to (6, 5.5). The slope dxdy is 1 and the rows are 1 to 5. In row 1, x runs from 2 to 2.5, so lo becomes 0 and hi becomes 4 after the two spare columns. In row 5, x runs from 5.5 to 6, which gives 3 and 8. The new lines produce the same numbers.

The more interesting case starts above the clip: a line from (0, -5) to (8, 3) with the same clip. Today first is the larger of -5 and -1, so x starts at 0 + (-1 + 5) = 4. With `std::max(ya, top)` the larger of -5 and -1 is again -1, and x is again 4. The first visited row is -1 in both versions, and x runs from 4 to 5 there. For a curve with control points (0, 0), (0, 4), (4, 4) and (4, 0), both versions visit rows 0 to 4 with the columns 0 to 4 before the spare columns are applied.

Callers should notice no change. The header describes the extents as the columns that a call may have painted, so a range that came out too narrow would probably lose pixels when the coverage is composited. That is why I keep the growth by one row each way and the final limits at Clip.Left and Clip.Right exactly as they are, and only drop the casts around them.

A test should pin the extents through the public Stroke call: one slanted open line inside the clip, one that starts above it, one that is nearly horizontal so that it takes the box path, and an open arc for the curve branch. For each of them it should compare the X0 and X1 vectors with values taken from the present code. It should also check that every pixel with non-zero coverage lies inside its row's range, since that is the property the extents exist to guarantee.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/graphics/gdiplus_raster.h"
 
@@ -51,12 +52,12 @@
 // box of its control points. A row and a column to spare on each side take up the
 // rasteriser's rounding.
 void Reach(const QPainterPath& P, const QTransform& T, const TRect& Clip, TRowExtents& Touched) {
-  const int32_t rows = std::max(Clip.Bottom - Clip.Top, 0);
+  const size_t rows = size_t(std::max(Clip.Bottom - Clip.Top, 0));
   // Found first for rows Top - 1 to Bottom, then grown by a row each way.
   std::vector<int32_t>& lo = Touched.X0;
   std::vector<int32_t>& hi = Touched.X1;
-  lo.assign(size_t(rows) + 2, INT32_MAX);
-  hi.assign(size_t(rows) + 2, INT32_MIN);
+  lo.assign(rows + 2, INT32_MAX);
+  hi.assign(rows + 2, INT32_MIN);
   const double top = Clip.Top - 1.0, bottom = Clip.Bottom, left = Clip.Left - 2.0, right = Clip.Right + 2.0;
   // Truncation floors what is not negative and errs upwards on the few columns left of 0,
   // hence the two columns taken off on the left.
@@ -65,36 +66,41 @@
     lo[i] = std::min(lo[i], int32_t(std::clamp(X0, left, right)) - 2);
     hi[i] = std::max(hi[i], int32_t(std::clamp(X1, left, right)) + 2);
   };
-  auto box = [&](double X0, double Y0, double X1, double Y1) {
-    const double first = std::max(std::floor(Y0), top), last = std::min(std::floor(Y1), bottom);
+  using TRange = std::pair<double, double>;  // least and greatest
+  // Visits the rows that Y reaches, as far as they lie from Top - 1 to Bottom.
+  auto scan = [&](TRange Y, auto Visit) {
+    const double first = std::max(std::floor(Y.first), top), last = std::min(std::floor(Y.second), bottom);
     if (!(first <= last)) return;
-    for (int32_t r = int32_t(first); r <= int32_t(last); ++r) mark(r, X0, X1);
+    for (int32_t r = int32_t(first); r <= int32_t(last); ++r) Visit(r);
+  };
+  auto box = [&](TRange X, TRange Y) {
+    scan(Y, [&](int32_t Row) { mark(Row, X.first, X.second); });
   };
   auto edge = [&](QPointF A, QPointF B) {
     if (A.y() > B.y()) std::swap(A, B);
-    const double ya = A.y(), yb = B.y(), xlo = std::min(A.x(), B.x()), xhi = std::max(A.x(), B.x());
+    const double ya = A.y(), yb = B.y();
+    const TRange xs = std::minmax({A.x(), B.x()});
     if (yb - ya < 1) {
-      box(xlo, ya, xhi, yb);
+      box(xs, {ya, yb});
       return;
     }
     const double dxdy = (B.x() - A.x()) / (yb - ya);
-    const double first = std::max(std::floor(ya), top), last = std::min(std::floor(yb), bottom);
-    if (!(first <= last)) return;
     // Each row takes the columns between where the edge crosses its top and its bottom.
-    double x = A.x() + (std::max(ya, first) - ya) * dxdy;
-    for (int32_t r = int32_t(first); r <= int32_t(last); ++r) {
-      const double next = r + 1.0 >= yb ? B.x() : A.x() + (r + 1.0 - ya) * dxdy;
-      mark(r, std::max(std::min(x, next), xlo), std::min(std::max(x, next), xhi));
+    double x = A.x() + (std::max(ya, top) - ya) * dxdy;
+    scan({ya, yb}, [&](int32_t Row) {
+      const double next = Row + 1.0 >= yb ? B.x() : A.x() + (Row + 1.0 - ya) * dxdy;
+      mark(Row, std::max(std::min(x, next), xs.first), std::min(std::max(x, next), xs.second));
       x = next;
-    }
+    });
   };
+  auto point = [&](int I) { return T.map(QPointF(P.elementAt(I))); };
   // Figures are filled closed whether or not they were closed.
   QPointF start, last;
   bool open = false;
   const int n = P.elementCount();
   for (int i = 0; i < n; ++i) {
     const QPainterPath::Element e = P.elementAt(i);
-    const QPointF p = T.map(QPointF(e.x, e.y));
+    const QPointF p = point(i);
     if (e.type == QPainterPath::MoveToElement) {
       if (open) edge(last, start);
       start = last = p;
@@ -103,9 +109,8 @@
       edge(last, p);
       last = p;
     } else if (e.type == QPainterPath::CurveToElement && i + 2 < n) {
-      const QPointF c2 = T.map(QPointF(P.elementAt(i + 1))), end = T.map(QPointF(P.elementAt(i + 2)));
-      box(std::min({last.x(), p.x(), c2.x(), end.x()}), std::min({last.y(), p.y(), c2.y(), end.y()}),
-          std::max({last.x(), p.x(), c2.x(), end.x()}), std::max({last.y(), p.y(), c2.y(), end.y()}));
+      const QPointF c2 = point(i + 1), end = point(i + 2);
+      box(std::minmax({last.x(), p.x(), c2.x(), end.x()}), std::minmax({last.y(), p.y(), c2.y(), end.y()}));
       last = end;
       i += 2;
     }
@@ -113,12 +118,12 @@
   if (open) edge(last, start);
   // Row i of Touched takes rows i - 1 to i + 1 of what was found, within the clip.
   Touched.Top = Clip.Top;
-  for (int32_t i = 0; i < rows; ++i) {
-    lo[size_t(i)] = std::max(std::min({lo[size_t(i)], lo[size_t(i) + 1], lo[size_t(i) + 2]}), Clip.Left);
-    hi[size_t(i)] = std::min(std::max({hi[size_t(i)], hi[size_t(i) + 1], hi[size_t(i) + 2]}), Clip.Right);
+  for (size_t i = 0; i < rows; ++i) {
+    lo[i] = std::max(std::min({lo[i], lo[i + 1], lo[i + 2]}), Clip.Left);
+    hi[i] = std::min(std::max({hi[i], hi[i + 1], hi[i + 2]}), Clip.Right);
   }
-  lo.resize(size_t(rows));
-  hi.resize(size_t(rows));
+  lo.resize(rows);
+  hi.resize(rows);
 }
 
 class TQtCoverageRaster : public TCoverageRaster {
